The three `table from-hit` rows and the two `template new` rows each write out a nearly identical argument list in full. What sets one row apart, such as an offset of "211" or a format of "le8", is buried among options that its neighbours repeat. Make each of these rows show just what is particular to it, so the cases are easy to compare and extend. Every row must still run the same arguments and expect the same output.

The rows `ATableFromAHit`, `NoHitThere` and `ATableOverAFile` all pass eight arguments, and six of them are the same each time: `table`, `from-hit`, `@DEMO`, `--relative`, `Press` and `--offset`. Only the offset and the output file vary. The rows `ATemplate` and `ATemplateOfAFormatThatIsNot` have the same problem. They share the verb, `--table demo-script.tbl`, `--pointers` and `@OUT`, and they differ in the value given to `--pointers` and in whether `--program-folder @FOLDER` is passed. A reader has to compare long lists word by word to see what each case is about, and a change to the common options has to be repeated in every row.

I put the common part of each command into a small function in the anonymous namespace that returns the argument vector. `fromHit` takes the offset and the output file. `newTemplate` takes the pointer specification and, optionally, further options. The rows keep using `row` and `refusal`, so the name, standard input, exit status and expected text stay in the table next to the varying arguments. I considered wrapping whole rows instead, but the two commands have both successes and refusals, so such a wrapper would need the status and the stream as well and would save little. I leave the `find` and `pointers` rows alone, since those near these places are short and vary in their options.

The offset stays a string. `ATableFromAHit` passes "0x210" and `ATableOverAFile` passes "210", and the difference in spelling is deliberate: both forms have to be read as hexadecimal. If `fromHit` took a number and formatted it, one of the two spellings would disappear and the rows would check less than they do today.

The order of the arguments needs some care in `ATemplate`, where `--program-folder @FOLDER` stands directly after `new`. Appending it at the end would probably be accepted too, but that would be a different command line, and I want this to be purely a rewrite. `newTemplate` therefore starts with `template` and `new`, adds the optional options next, and finishes with the shared tail. The options default to an empty vector, so the refusal row, which passes no program folder now, still passes none.

Two examples show that the result is the same. For `NoHitThere`, the present list is `table from-hit @DEMO --relative Press --offset 211 @OUT`, and `fromHit("211", "@OUT")` returns those eight strings in that order, so the row still expects the refusal that names 0x211. For `ATemplate`, `newTemplate("3F0,4,be32", {"--program-folder", "@FOLDER"})` returns the nine strings written out today, with the program folder in third and fourth place. With "3F0,4,le8" and no options it returns the seven strings of the refusal row.

The placeholders such as `@OUT` and `@DEMO` are still plain text in the returned vectors, and the fixture replaces them with real paths only when the test runs, so building the lists in a function does not affect that. `std::string` and `std::vector` already come in through the fixture header, so no new include is needed. No new case is needed either: the five existing rows exercise both functions, and their names and expected messages are unchanged.

@@ -4,6 +4,22 @@
 
 namespace rq::test {
 namespace {
+
+// The arguments of "table from-hit" for a hit of "Press" in the demo file: the offset as the row spells
+// it, and the file the table goes to.
+std::vector<std::string> fromHit(const std::string& offset, const std::string& table) {
+    return {"table", "from-hit", "@DEMO", "--relative", "Press", "--offset", offset, table};
+}
+
+// The arguments of "template new" through the demo's script table into "@OUT": the value of --pointers,
+// and any options to stand before the others.
+std::vector<std::string> newTemplate(const std::string& pointers,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"template", "new"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--table", "demo-script.tbl", "--pointers", pointers, "@OUT"});
+    return args;
+}
 
 // Each row runs the command line with its arguments and checks what it prints. The JSON rows and
 // the usage text give only the opening of their output, so the rest of what the core builds is not
@@ -29,14 +45,10 @@
             "romquill-cli: find takes one of --relative WORD and --table TABLE.\nUsage: romquill-cli find"),
         refusal("AWordTooShort", {"find", "@DEMO", "--relative", "AB"}, "",
                 "The word \"AB\" has too few letters or digits to mean anything"),
-        row("ATableFromAHit",
-            {"table", "from-hit", "@DEMO", "--relative", "Press", "--offset", "0x210", "@OUT"}, "", 0,
-            "Wrote @OUT from the 8-bit hit at 0x210.\n"),
-        refusal("NoHitThere",
-                {"table", "from-hit", "@DEMO", "--relative", "Press", "--offset", "211", "@OUT"}, "",
+        row("ATableFromAHit", fromHit("0x210", "@OUT"), "", 0, "Wrote @OUT from the 8-bit hit at 0x210.\n"),
+        refusal("NoHitThere", fromHit("211", "@OUT"), "",
                 "The word \"Press\" does not match at 0x211. Nothing was written.\n"),
-        refusal("ATableOverAFile",
-                {"table", "from-hit", "@DEMO", "--relative", "Press", "--offset", "210", "@A"}, "",
+        refusal("ATableOverAFile", fromHit("210", "@A"), "",
                 "\"@A\" is there already: give --force to write over it. Nothing was written.\n"),
         row("PointerTables", {"pointers", "@DEMO", "300", "0x320", "350", "370"}, "", 0,
             "be32 base 0: table at 0x3F0, stride 4, 4 cells, 4 of the 4 strings\n"),
@@ -44,12 +56,9 @@
             "[\n  {\n    \"format\": \"be32\",\n    \"base\": 0,\n    \"table\": 1008,\n"),
         refusal("OnePointer", {"pointers", "@DEMO", "300"}, "",
                 "pointers needs the offsets of at least 2 strings.\n"),
-        row("ATemplate",
-            {"template", "new", "--program-folder", "@FOLDER", "--table", "demo-script.tbl", "--pointers",
-             "3F0,4,be32", "@OUT"},
-            "", 0, "Wrote @OUT: 4 entries through demo-script.tbl.\n"),
-        refusal("ATemplateOfAFormatThatIsNot",
-                {"template", "new", "--table", "demo-script.tbl", "--pointers", "3F0,4,le8", "@OUT"}, "",
+        row("ATemplate", newTemplate("3F0,4,be32", {"--program-folder", "@FOLDER"}), "", 0,
+            "Wrote @OUT: 4 entries through demo-script.tbl.\n"),
+        refusal("ATemplateOfAFormatThatIsNot", newTemplate("3F0,4,le8"), "",
                 "--pointers is OFFSET,COUNT,FORMAT[,BASE[,START-END]]")),
     rowName);
 
